When the parent category cannot be read because of a database or disk fault, saving a sub-category blames the user's choice of parent with "errors.categoryParent". Such a fault should come back as its own error, while a parent that does not exist keeps today's refusal.

check_parent calls repo::get_category for the parent and returns the "errors.categoryParent" refusal whenever the result holds no value. That result can be empty for two different reasons. NotFound means that no live category has the id, which really is a broken parent rule. A Database, DiskError or similar kind means that the read itself failed and says nothing about the parent. The present comment accepts this by giving the refusal to any parent that cannot be read. As a result, the user is told to pick another parent when the disk is failing. Because to_api_error logs only internal kinds, the validation error that replaces the fault also leaves no trace in the log.

I want the distinction made by the error's kind, since get_category promises NotFound for a missing live row and the database error for a fault. Wrapping the call in a bare TRY would be shorter, but a missing parent would then surface as NotFound instead of "errors.categoryParent", and callers rightly rely on that key. A small find_category helper therefore turns NotFound into an empty optional and passes every other error on unchanged. check_parent can then use TRY on it and keep its existing condition on parent and parentId.

Take parent_id 99 with no live category of that id: get_category answers NotFound, and the result is "errors.categoryParent" both before and after. Now take parent_id 3, which exists, but whose read fails with DiskError: today the answer is again "errors.categoryParent", while with the helper it is the DiskError with its original detail. A parent that has a parentId of its own is still refused as before.

The comment in check_parent has to change too, because it describes the old behaviour. A test should pin the validation key for a missing parent and for a parent that is itself a sub-category. It should also make the parent read fail and expect a kind other than Validation.

@@ -25,6 +25,16 @@
 constexpr std::int64_t kLargestRate = 10'000;  // 100% of the margin; also the loyalty cap
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The live category with the id, or an empty optional when no live category has it. Only NotFound
+// counts as empty: a database or disk fault stays the error it is, so that it is not taken for a
+// missing row.
+Result<std::optional<repo::Category>> find_category(db::Db& db, std::int64_t id) {
+    auto found = repo::get_category(db, id);
+    if (found) return std::optional<repo::Category>(std::move(found).value());
+    if (found.error().kind() != ErrorKind::NotFound) return std::move(found).error();
+    return std::optional<repo::Category>();
+}
 
 // '' or "#" and six hexadecimal digits, as typed.
 Result<std::string> check_color(std::string_view raw) {
@@ -57,9 +67,10 @@
 // Only one level of sub-categories: the parent is a live top-level category, and a category that
 // holds sub-categories stays top-level.
 Result<void> check_parent(db::Db& db, std::optional<std::int64_t> id, std::int64_t parent_id) {
-    // One refusal serves every broken parent rule, and a parent that cannot be read gets it too.
+    // One refusal serves every broken parent rule, and a parent that does not exist gets it too. A
+    // read that fails for another reason says nothing about the parent, so its own error goes up.
     auto refused = AppError::validation("errors.categoryParent");
-    auto parent = repo::get_category(db, parent_id);
+    auto parent = TRY(find_category(db, parent_id));
     if (!parent || parent->parentId) return refused;
     // A new category has no id yet, so it can be neither its own parent nor hold sub-categories,
     // and both tests are skipped.
